replace_all does far more work than most calls need. It copies the whole text into a second string one character at a time, even when the search text does not occur and the copy is thrown away, or when the replacement is no longer than the search text and would fit where it stands. A text without a match should cost only the search. A replacement that fits should be written into the caller's own string, and a longer one should need a single allocation for the result. Results and return values must stay exactly as they are, including when an argument views the text being changed.

replace_all has one strategy for every input. It starts an empty result, walks the text, and at each position either appends the replacement or pushes one character. Only at the end does it look at the replaced flag, to decide whether the result is moved into text or dropped. The answer is right, but the cost is the same whether there is anything to replace or not.

The clearest waste is a text in which search does not occur. Every character goes through push_back, the result grows as it fills, and then the function returns false and discards it. For text "report" and search "/", the present loop builds a second "report" just to learn that nothing matches. The question "is there a match at all" needs no storage, so I want it answered first.

The second waste is a replacement that fits in the space of what it replaces. The collector calls replace_all(value, "/", "\\") on an option value, where one byte takes the place of one byte. A second string is pointless there, because the caller's string already has exactly the right length. The same holds for a shorter replacement, as the text only shrinks.

So I separate searching from writing. A helper, find_ignore_case, returns the position of the next match at or after a given position, or npos. replace_all calls it once from position 0 and returns false at once on npos. After that it knows that a replacement will happen and only has to choose how to write it.

When the replacement is no longer than search, replace_in_place works with two positions in the same string: written, where the next output goes, and kept, the start of the unread text after the current match. Since each replacement takes at most as many bytes as its match, written never passes kept. The next search therefore always reads bytes that have not been touched yet. At the end the string is resized down to written, which cannot allocate.

Take "C:/data/x" with "/" replaced by a backslash. The present loop pushes seven characters, appends the replacement twice and moves the result over the original. The new code finds the first match at position 2, overwrites that byte, finds the next at 7 and overwrites that one. Because written equals kept after each replacement, the text between matches is not moved at all, and the final resize to 9 changes nothing. That equality also has to be tested for a formal reason: std::copy does not allow its destination to be the start of its own source range.

For a shrinking case, take "aaa" with "aa" replaced by "b". Today the match at position 0 appends "b", the position jumps to 2, and the last "a" is pushed, which gives "ba". In the new code "b" is written at 0, written becomes 1 and kept becomes 2. No match fits in the one character left, so that character moves to position 1 and the string is cut to length 2. The result is "ba" again, and matches still do not overlap.

A longer replacement cannot be handled this way, because the output would overwrite text that has not been read. For that I keep a separate result string, built by replaced_copy, but it first counts the matches and reserves the exact final size. It then appends whole runs between matches instead of single characters. With "xAy", search "a" and replacement "aa", there is one match, so it reserves 3 - 1 + 2 = 4 characters and produces "xaay". The inserted "aa" is never searched, since the search always resumes in the source text after the match.

The counting pass means that the growing case searches the text twice. I considered reserving just text.size() and letting the string grow, which avoids the second search but brings back reallocation as soon as the result is longer, and that is precisely when this path is normally taken. Calling std::string::replace for each match would be shorter to write, but it shifts the whole tail every time, so many matches in a long text would cost quadratic time.

Writing in place brings in one hazard that the present code does not have. search and replacement are string views, and a caller may pass a view of text itself. Today that is harmless, because text is not modified until the result is complete. In place it would not be: with text "aba", search viewing its first character and replacement "b", the first write would turn the search text into "b" as well, and the outcome would be "bba" instead of today's "bbb".

I therefore check both views with views_into and send any such call to replaced_copy, which leaves text alone until the assignment. The check compares addresses through std::less, since the built-in < on pointers to unrelated objects gives no guaranteed order, and that is why <functional> comes in. An empty replacement that happens to point inside text also takes the copying path. That is merely cautious, and the result is the same.

matches_at changes slightly too. At present it checks on every call whether enough text is left, and its comment warns that the subtraction wraps if at is beyond the end. The search loop now has to know when to stop anyway: once fewer characters remain than search has, no later position can match. I move the bound into that loop and make it a stated requirement of matches_at. The other user, equals_ignore_case, compares the two sizes before calling with position 0, so it meets the requirement, and I say so in a comment there.

The refusal of an empty search stays first in replace_all, and it matters just as much as before. An empty search would match at whatever position the search starts from, and adding its size of 0 would never advance, so the loops in both helpers would run forever. The comment there should speak of those loops now, and the opening comment of the source should say which calls edit the caller's string directly.

Tests should pin the results rather than the strategy. I would cover a text without a match that returns false and stays unchanged, a search longer than the text, replacements of equal, shorter, empty and greater length, matches at both ends, adjacent matches such as "aaa" with "aa", and letters that differ in case. The "aba" example with search viewing the text deserves its own case and must give "bbb", because it is an input for which a careless in-place version goes wrong without any other sign.

@@ -3,12 +3,14 @@
  * changes a result and bytes above 127 are never treated as letters or blanks. The trimming and
  * shifting functions edit the caller's string and return a reference to it, which lets trim chain
  * them. Case-blind comparison and replacement share matches_at, while format_text relies on
- * format_buffer for results of any length.
+ * format_buffer for results of any length. Replacement edits the caller's string in its own storage
+ * when the new text is no longer than the old, and builds a second string only when it has to.
  */
 #include "text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 bool is_whitespace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -66,35 +68,85 @@
 }
 
 bool matches_at(std::string_view text, size_t at, std::string_view search) {
-  // Needs at <= text.size(), or the unsigned subtraction wraps.
-  if (text.size() - at < search.size()) return false;
+  // Needs at + search.size() <= text.size(); the callers see to it.
   for (size_t i = 0; i < search.size(); ++i)
     if (lower_ascii(text[at + i]) != lower_ascii(search[i])) return false;
   return true;
 }
 
+// The position of the first match of search at or after from, or npos when there is none.
+size_t find_ignore_case(std::string_view text, size_t from, std::string_view search) {
+  // Once less text is left than search is long, no later position can match.
+  for (size_t at = from; at + search.size() <= text.size(); ++at)
+    if (matches_at(text, at, search)) return at;
+  return std::string_view::npos;
+}
+
+// True when part views bytes of text itself, so that editing text in place would change part too.
+bool views_into(const std::string& text, std::string_view part) {
+  // Unlike the built-in <, std::less orders pointers to unrelated objects as well.
+  const std::less<const char*> before{};
+  return before(part.data(), text.data() + text.size()) &&
+         before(text.data(), part.data() + part.size());
+}
+
+// Both functions below take the position of the first match, which must exist, and resume the search
+// after each match: matches don't overlap ("aa" replaced by "b" in "aaa" gives "ba"), and a
+// replacement that contains the search text is never replaced again.
+
+// Needs a replacement no longer than search, so that the writing never overtakes the reading, and
+// views that lie outside text.
+void replace_in_place(std::string& text, size_t match, std::string_view search,
+                      std::string_view replacement) {
+  size_t written = match;
+  while (match != std::string_view::npos) {
+    replacement.copy(text.data() + written, replacement.size());
+    written += replacement.size();
+    const size_t kept = match + search.size();
+    match = find_ignore_case(text, kept, search);
+    const size_t end = std::min(match, text.size());
+    // With equal lengths the text between two matches is already in its place.
+    if (written != kept)
+      std::copy(text.data() + kept, text.data() + end, text.data() + written);
+    written += end - kept;
+  }
+  text.resize(written);
+}
+
+// Works for a replacement of any length and for views into text.
+std::string replaced_copy(std::string_view text, size_t match, std::string_view search,
+                          std::string_view replacement) {
+  size_t matches = 0;
+  for (size_t at = match; at != std::string_view::npos;
+       at = find_ignore_case(text, at + search.size(), search))
+    ++matches;
+  std::string result;
+  result.reserve(text.size() - matches * search.size() + matches * replacement.size());
+  size_t kept = 0;
+  while (match != std::string_view::npos) {
+    result.append(text.substr(kept, match - kept));
+    result.append(replacement);
+    kept = match + search.size();
+    match = find_ignore_case(text, kept, search);
+  }
+  result.append(text.substr(kept));
+  return result;
+}
+
 }  // namespace
 
 bool replace_all(std::string& text, std::string_view search, std::string_view replacement) {
-  // An empty search would match everywhere without advancing at, and the loop would never end.
+  // An empty search would match everywhere without advancing, and the replacing loops would never
+  // end.
   if (search.empty()) return false;
-  std::string result;
-  bool replaced = false;
-  size_t at = 0;
-  // The search resumes after the inserted text, so a replacement that
-  // contains the search text is never replaced again.
-  while (at < text.size()) {
-    // Matches don't overlap: "aa" replaced by "b" in "aaa" gives "ba".
-    if (matches_at(text, at, search)) {
-      result.append(replacement);
-      at += search.size();
-      replaced = true;
-    } else {
-      result.push_back(text[at++]);
-    }
-  }
-  if (replaced) text = std::move(result);
-  return replaced;
+  const size_t first = find_ignore_case(text, 0, search);
+  if (first == std::string_view::npos) return false;
+  if (replacement.size() <= search.size() && !views_into(text, search) &&
+      !views_into(text, replacement))
+    replace_in_place(text, first, search, replacement);
+  else
+    text = replaced_copy(text, first, search, replacement);
+  return true;
 }
 
 std::string to_upper_ascii(std::string_view text) {
@@ -104,6 +156,7 @@
 }
 
 bool equals_ignore_case(std::string_view a, std::string_view b) {
+  // Equal sizes also give matches_at the room it needs.
   return a.size() == b.size() && matches_at(a, 0, b);
 }
 
